When a moment from another zone is shown by that zone's clock, "Today", "Yesterday" and the omission of the current year are still judged by the reader's calendar. Near midnight or New Year the two calendars differ, so a text can say "Today" beside a clock on which that day is already over.

These decisions should follow the calendar of the clock that is displayed. Times shown in local time, dates alone and times alone must read as they do now, as must any text when the present has no date or no clock time.

The fault lies in which two days get compared. timeText starts from civilOf(time, reading.zone), and when the format's zone choice is not Local and the moment's zone is foreign, it replaces shown with civilInOwnZone(time, reading.zone). From then on shown.day is a day on the foreign calendar. It goes as a bare qint32 to dayWord and dateText, and neither function can tell which calendar the number belongs to.

Both functions then work out the present with civilOf(reading.now, reading.zone), which is always the reader's local calendar. dayWord tests day == now.day and day == now.day - 1. dateText compares the year of the shown day with the year of now.day. For a local time both sides come from the same calendar. For a moment shown in its own zone they come from two calendars, which disagree for several hours of each day when the offsets are far apart.

Take a reader five hours behind GMT whose now is 10 January 2024, 12:00 local. At an offset of nine hours ahead that instant is 11 January, 02:00. A moment stored in that eastern zone reads 11 January, 00:30 there, so it lies an hour and a half in the past. With Show::TodayAndTime and TimeFormat::Zone::Foreign, the present lines compare 11 January with 10 January, find no word, and fall back to the plain date. In a month-first region with slashes that is "01/11/2024" before the clock. With both sides on the eastern calendar the days are equal, and the text begins with "Today".

The opposite error is worse because it states something wrong. With the same now, a moment at 10 January, 23:00 eastern time has shown.day equal to the reader's now.day, so the text says "Today" beside an eleven o'clock evening reading. On the clock being displayed, that evening ended two hours ago. Judged by that clock the word has to be "Yesterday", and the new comparison gives this, because 10 January is now.day - 1 there.

The year rule fails in the same way. Let now be 31 December 2024, 12:00 for the same reader, which is 1 January 2025, 02:00 in the east. Under WithoutCurrentYear, a moment at 1 January 2025, 00:30 eastern time is compared with 2024 and keeps its year, "01/01/2025". A moment from 31 December 2024 in the evening there loses its year, although that year is over on the clock shown. Afterwards the first becomes "01/01" and the second "12/31/2024".

One could argue for the reverse repair: keep the reader's calendar for now and also take the moment's local day for the word. Then "Today" would mean the reader's today while the clock beside it runs in another zone, and a text such as "Today 12:30 AM" with a foreign zone name could point at the wrong midnight. The date part and the clock part form one text and are read together, so they should come from one calendar. The plain date already uses the foreign day, and the word replaces exactly that date.

The choice of clock therefore has to travel with the day. I introduce a small struct, Display, that holds the shown Civil, the moment's own zone, whether shown runs in that zone, and whether a zone name follows the clock. displayOf fills it from the time, the format's zone choice and the LocalZone. That moves the whole decision out of timeText, and dayWord and dateText take the Display in place of a day number. Passing an extra Civil for now would also work, but it would have to be computed for every text, while the present code computes it only when a day word or WithoutCurrentYear needs it.

nowBeside answers the other half: what the present looks like on the calendar of a given Display. Without inOwnZone it returns civilOf(reading.now, reading.zone), the same value both functions use today, so local displays cannot change. With inOwnZone it takes the instant of reading.now, builds a stored time from that instant and the moment's zone with timeDateAt, and reads it through civilInOwnZone. The moment and the present then pass through the same conversion.

I prefer that route to adding own.offsetMinutes to the instant by hand. Zone holds a standard offset and a flag for summer time, so simple addition would be an hour off in summer for a zone that observes it. An hour is enough to move a moment across midnight. civilInOwnZone is declared as giving the clock in the time's own zone, with summer time left out only where the zone has none, so the present gets whatever offset holds at the present instant, even if the moment lies in the other half of the year.

An incomplete now needs care. reading.now is a TimeDate, and either half may be missing. A now with only a date names no instant that can be moved between zones: instantOf would count it from local midnight, and for a zone further west that would turn it into the day before. nowBeside therefore returns such a now as it stands, and also one without a date. In the latter case the existing now.hasDate checks still apply, so there is no word and the full year is written.

At the far ends of the calendar timeDateAt is declared to return a blank time outside the years 1 to 9999. A blank present has no date, so it takes the same path as a missing one: no day word, and the year stays in the text. That needs no special branch.

The remaining conditions in timeText must keep their meaning when they move. A date alone or a time alone has no zone of its own, so displayOf returns early for it with both flags false, which matches the present moment test. The foreign test still compares offsetMinutes and observesDst with the local standard zone. The zone name still appears when the time is shown in its own zone, or for any moment under TimeFormat::Zone::Always, and shownZone receives the same three values as before. The early return for a blank shown also stays.

What users can notice is limited to formats that combine a zone choice other than Local with TodayAndTime or WithoutCurrentYear, and there only while the two calendars disagree. Format letters reach timeText from text_functions.cpp and zone_functions.cpp, so formulas can request those combinations. rangeText calls timeText for each end, so each end of a range is judged by the calendar it is shown on. I should still check whether an existing test fixes the old wording for a foreign moment near midnight, though I think that is unlikely.

Tests should pin both directions of the day error with a fixed now: the eastern 00:30 that becomes "Today" and the eastern 23:00 that becomes "Yesterday". The two New Year moments should pin the year rule. Alongside them I want the same moments with TimeFormat::Zone::Local, to show that those texts stay put, and a now that is only a date, combined with a zone further west, to show that it is not shifted by a day. A case where the zone observes summer time and the present and the moment fall on different sides of the change would guard the choice of civilInOwnZone over plain addition.

@@ -1,10 +1,11 @@
 /*
  * Turns stored times into display text by the region's date order, separators and 12-hour setting,
- * and reads the format letters that choose which parts appear. timeText reads a time through
- * civilOf, or through civilInOwnZone when a moment from another zone is to be shown in that zone.
- * It then builds a date part with dateText (or a day word from dayWord) and a clock part with
- * clockText, and may add a zone name from shownZone. rangeText joins two such texts. The reading's
- * now and zone decide whether a year is current and which day is today.
+ * and reads the format letters that choose which parts appear. displayOf first settles which clock
+ * a time is shown by: that of the reading's zone, or that of the time's own zone when a moment from
+ * another zone is to be shown there. timeText then builds a date part with dateText (or a day word
+ * from dayWord) and a clock part with clockText, and may add a zone name from shownZone. rangeText
+ * joins two such texts. Whether a year is current and which day is today is decided by the
+ * reading's now, which nowBeside puts on the same calendar as the time that is shown.
  */
 #include "embedded/formula/time_text.h"
 
@@ -14,6 +15,44 @@
 namespace lens::formula {
 namespace {
 
+// One time as it is shown: what the chosen clock and calendar say, and which zone they run in.
+struct Display {
+  Civil shown;
+  Zone own;                // the zone that a moment carries; not set for a date or a time alone
+  bool inOwnZone = false;  // shown is read in own, not in the reading's zone
+  bool namesZone = false;  // a zone name follows the clock
+};
+
+Display displayOf(const TimeDate& time, TimeFormat::Zone choice, const LocalZone& zone) {
+  Display display;
+  display.shown = civilOf(time, zone);
+  // Only a full moment carries its own zone. A date or a time alone is never foreign and never
+  // gets a zone name.
+  if (!display.shown.hasDate || !display.shown.hasTime) return display;
+  display.own = zoneOf(time);
+  const Zone local = zone.standard();
+  const bool foreign = display.own.offsetMinutes != local.offsetMinutes ||
+                       display.own.observesDst != local.observesDst;
+  // Zone::Local never switches to the own zone. Foreign and Always switch only for a moment whose
+  // zone differs in offset or summer-time use.
+  display.inOwnZone = foreign && choice != TimeFormat::Zone::Local;
+  if (display.inOwnZone) display.shown = civilInOwnZone(time, zone);
+  // A zone name follows every clock shown in its own zone, and under Always every moment gets
+  // one, local or not.
+  display.namesZone = display.inOwnZone || choice == TimeFormat::Zone::Always;
+  return display;
+}
+
+// The reading's now on the calendar that the time is shown by, so that both can be compared.
+Civil nowBeside(const Display& display, const TimeReading& reading) {
+  const Civil now = civilOf(reading.now, reading.zone);
+  // Without a date or without a clock now is no instant that another zone could show: it stays as
+  // it is.
+  if (!display.inOwnZone || !now.hasDate || !now.hasTime) return now;
+  const qint64 instant = instantOf(reading.now, reading.zone);
+  return civilInOwnZone(timeDateAt(instant, display.own), reading.zone);
+}
+
 // Pads with leading zeros to at least digits characters and never cuts: 7 with 2 digits gives
 // "07", 12345 with 4 digits stays "12345".
 void appendNumber(QString& text, int number, int digits) {
@@ -22,12 +61,12 @@
   text += written;
 }
 
-QString dateText(qint32 day, TimeFormat::Date form, const TimeReading& reading) {
-  const YearMonthDay date = yearMonthDay(day);
+QString dateText(const Display& display, TimeFormat::Date form, const TimeReading& reading) {
+  const YearMonthDay date = yearMonthDay(display.shown.day);
   // WithoutCurrentYear is settled first. It becomes MonthDay when the date's year matches the
-  // current year in the reading's zone, and Full otherwise, including when now has no date.
+  // current year on the calendar that is shown, and Full otherwise, including when now has no date.
   if (form == TimeFormat::Date::WithoutCurrentYear) {
-    const Civil now = civilOf(reading.now, reading.zone);
+    const Civil now = nowBeside(display, reading);
     const bool current = now.hasDate && yearMonthDay(now.day).year == date.year;
     form = current ? TimeFormat::Date::MonthDay : TimeFormat::Date::Full;
   }
@@ -71,13 +110,13 @@
   return text;
 }
 
-// "Today" or "Yesterday"; "" for any other day.
-QString dayWord(qint32 day, const TimeReading& reading) {
-  // Day numbers are compared in the reading's zone. When now has no date, no word is given.
-  const Civil now = civilOf(reading.now, reading.zone);
+// "Today" or "Yesterday", as the clock that is shown would have it; "" for any other day.
+QString dayWord(const Display& display, const TimeReading& reading) {
+  // Both day numbers are of the calendar that is shown. When now has no date, no word is given.
+  const Civil now = nowBeside(display, reading);
   if (!now.hasDate) return {};
-  if (day == now.day) return u"Today"_s;
-  if (day == now.day - 1) return u"Yesterday"_s;
+  if (display.shown.day == now.day) return u"Today"_s;
+  if (display.shown.day == now.day - 1) return u"Yesterday"_s;
   return {};
 }
 
@@ -123,17 +162,9 @@
 }
 
 QString timeText(const TimeDate& time, const TimeFormat& format, const TimeReading& reading) {
-  Civil shown = civilOf(time, reading.zone);
+  const Display display = displayOf(time, format.zone, reading.zone);
+  const Civil& shown = display.shown;
   if (shown.isBlank()) return {};
-  const bool moment = shown.hasDate && shown.hasTime;
-  // Only a full moment carries its own zone. A date or a time alone uses the local standard zone
-  // and so is never foreign.
-  const Zone own = moment ? zoneOf(time) : reading.zone.standard(), local = reading.zone.standard();
-  const bool foreign = own.offsetMinutes != local.offsetMinutes || own.observesDst != local.observesDst;
-  // Zone::Local never switches to the own zone. Foreign and Always switch only for a moment whose
-  // zone differs in offset or summer-time use.
-  const bool inOwnZone = moment && format.zone != TimeFormat::Zone::Local && foreign;
-  if (inOwnZone) shown = civilInOwnZone(time, reading.zone);
 
   using Show = TimeFormat::Show;
   QString text;
@@ -141,16 +172,13 @@
   // is there.
   if (shown.hasDate && format.show != Show::Time) {
     // When dayWord gives nothing, the plain date follows.
-    if (format.show == Show::TodayAndTime) text = dayWord(shown.day, reading);
-    if (text.isEmpty()) text = dateText(shown.day, format.date, reading);
+    if (format.show == Show::TodayAndTime) text = dayWord(display, reading);
+    if (text.isEmpty()) text = dateText(display, format.date, reading);
   }
   if (shown.hasTime && format.show != Show::Date) {
     if (!text.isEmpty()) text += u' ';
     text += clockText(shown.hundredths, format.clock, reading.region);
-    // A zone name follows every clock shown in its own zone, and under Always every moment gets
-    // one, local or not.
-    if (inOwnZone || (moment && format.zone == TimeFormat::Zone::Always))
-      text += u' ' + shownZone(own, shown, instantOf(time, reading.zone));
+    if (display.namesZone) text += u' ' + shownZone(display.own, shown, instantOf(time, reading.zone));
   }
   return text;
 }
